When loading a window script goes wrong, the toolkit often hides the cause. An unknown tag passed to `qgui_ParseVa` ends argument reading unmentioned, and the caller hears only that no command table was given. A read that fails after the file opens is treated as success. Looking up a frame, part or menu name the script lacks just returns NULL.

Name the offending tag, and fail the parse with the system's reason on a read error. Under the Qt logging category `orvui.script`, off by default, trace successful loads, unknown tags after a table, and failed lookups with the names available.

I start with the tagged words after the slot. `CommandTable` leaves its loop at the first tag that is neither 0 nor 1, because it cannot know the size of the value that follows. That is the right decision, but the function returns only the table pointer, so the fact that it gave up is lost. `qgui_ParseVa` then sees a null `table` and reports the same text as for a caller who passed nothing at all.

Take a call that ends in `2, kCommands, nullptr` with the file name `demo.qsl`. The present lines report `demo.qsl:0:0: no command table given`, although the caller did write a table into the call. With the tag handed back, the report becomes `demo.qsl:0:0: no command table given before unknown tag 2`, which points straight at the wrong word. A call that contains no unknown tag and no table keeps the present text exactly, since that text is accurate for it.

There is a second form of the same situation: `1, kCommands, 7, ...`. The table is already in hand when the loop meets 7, so the parse goes ahead today, and it has to keep doing so. Turning this into a failure would break a caller that works now, and putting a report in the slot of a successful call would mislead anyone who tests the slot for failure. A debug line is the right weight: it names the script and the tag, and the result is untouched.

`ReadText` has a more serious gap. It checks `open`, then assigns whatever `readAll` returns and answers true. `readAll` returns only a byte array, so an I/O error looks like a short or empty file. The parser would then probably complain about the script's syntax, or accept a script whose tail is missing, and neither outcome leads anyone to the disk or the mount.

`QFile` keeps the error state, so I ask `file.error()` after the read and, when it is not `QFile::NoError`, pass `errorString()` back through `reason`, just as the failed `open` does. A script that opens but fails with an I/O error on its first read currently reaches the parser as an empty text. With the check, `ReadText` returns false and gives the system's wording as the reason, which the caller can report. An empty but readable file is no error, because reaching the end of a file leaves the state at `NoError`, so it still goes to the parser. This is the one place where an outcome changes, from parsing damaged text to refusing it.

The three lookups have no report slot, and their signatures are part of the public header, so they can only return NULL. Reporting through `Report` is therefore impossible there. Printing unconditionally is wrong too, because NULL is sometimes the expected answer: the parser tests ask `qgui_FindMenu` for `p1`, an item name, precisely to see that it is not found. A Qt logging category fits better, since the code already depends on Qt and each message can be switched on from outside without a rebuild.

I declare the category `orvui.script` with `QtWarningMsg` as its threshold, so its debug messages are disabled until someone sets a rule such as `orvui.script.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, which means the strings that list names are not built in normal use. I avoid warnings for these messages, because a process that treats Qt warnings as fatal would then stop on a harmless probe for a name.

A failed lookup is most useful when it also shows what could have been found. Suppose a script has the single frame `dendogramframe` and a caller asks `qgui_PartFind` for `dendrogramframe`. The result is NULL before and after. With the category on, the log also says that there is no frame `dendrogramframe` in that script's path and that its frames are `dendogramframe`, so the spelling difference is obvious. `JoinedNames` builds that list, leaves out records without a name, and says `none` when nothing remains.

Menus need more care than frames and parts. `qgui_FindMenu` goes through the stand-alone menus and then those menus of a frame that are not the menu bar itself. Listing every entry of `script->menus` in the message would offer names that the function refuses to return. I therefore put that selection into `FindableMenus`, and both the search and the message use it. The order and the condition are the same as in the present two loops, so the same menu wins when a name occurs twice. The price is one small vector of pointers per lookup, which is acceptable for an operation done on events and at start-up, and it prevents the message from drifting away from the search.

For parts, the message names the frame and not the script path. The `FrameRec` behind `frame->toolkit` is already at hand and carries its own name, so I need nothing beyond it. Null arguments keep their early return in all three functions, and this matters because the tool calls `qgui_FrameFindPart` with a frame that may be null after a failed load. That earlier failure is the one worth reading about, so I add no message for it.

On success, `qgui_ParseVa` says nothing about which file it used. `FindDataFile` turns a bare name into a path by searching the data path, so a stale copy in an earlier directory could be loaded without anyone noticing. One debug line just before `return script` gives the requested name, the path actually read, and the frames and menus found. It comes after the widgets are built, so its presence also means that the whole call went through.

A test should pin down the report text for an unknown first tag, including the tag's number, and check that the plain text remains when no tag is given. It should also check that a table followed by an unknown tag still yields a script and leaves the slot empty. With a message handler installed and the category enabled, a failed lookup should produce one message holding the requested name and the available ones, and no message while the category is at its default. The read error is harder to provoke portably. On Linux a file that opens but refuses to be read could serve, though whether the data path search accepts such a file still has to be checked.

@@ -2,6 +2,7 @@
 #include "internal.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdarg>
 
@@ -11,12 +12,20 @@
 
 const char kOrigin[] = "qgui_ParseVa";
 
+// Silent unless asked for, e.g. QT_LOGGING_RULES="orvui.script.debug=true".
+Q_LOGGING_CATEGORY(lcScript, "orvui.script", QtWarningMsg)
+
 // The tagged words after the slot: 1 then a command table, ended by 0 (NULL).
-const QguiCommand *CommandTable(va_list ap)
+// *unknownTag is the tag that stopped the reading early, or 0.
+const QguiCommand *CommandTable(va_list ap, int *unknownTag)
 {
     const QguiCommand *table = nullptr;
+    *unknownTag = 0;
     for (int tag = va_arg(ap, int); tag != 0; tag = va_arg(ap, int)) {
-        if (tag != 1) break;  // an unknown tag: its value's size is unknown, stop reading
+        if (tag != 1) {  // an unknown tag: its value's size is unknown, stop reading
+            *unknownTag = tag;
+            break;
+        }
         table = va_arg(ap, const QguiCommand *);
     }
     return table;
@@ -30,7 +39,34 @@
         return false;
     }
     *text = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {  // readAll itself only returns less
+        *reason = file.errorString().toStdString();
+        return false;
+    }
     return true;
+}
+
+// The names of frames, parts or menus for a message: "a, b", or "none".
+// Records without a name are left out.
+template <typename Records>
+std::string JoinedNames(const Records &records)
+{
+    std::string names;
+    for (const auto &record : records) {
+        if (record->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += record->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The menus qgui_FindMenu can return, in the order it looks through them.
+std::vector<QguiMenu *> FindableMenus(const QguiScript *script)
+{
+    std::vector<QguiMenu *> menus = script->standalone;
+    for (auto &m : script->menus)
+        if (m->frame && m.get() != m->frame->menuBar) menus.push_back(m.get());
+    return menus;
 }
 
 }  // namespace
@@ -47,13 +83,20 @@
     EnsureApplication();
     va_list ap;
     va_start(ap, slot);
-    const QguiCommand *table = CommandTable(ap);
+    int unknownTag = 0;
+    const QguiCommand *table = CommandTable(ap, &unknownTag);
     va_end(ap);
     std::string name = fileName ? fileName : "";
     if (!table) {
-        Report(slot, kOrigin, "%s:0:0: no command table given", name.c_str());
+        if (unknownTag != 0)
+            Report(slot, kOrigin, "%s:0:0: no command table given before unknown tag %d", name.c_str(), unknownTag);
+        else
+            Report(slot, kOrigin, "%s:0:0: no command table given", name.c_str());
         return nullptr;
     }
+    if (unknownTag != 0)
+        qCDebug(lcScript, "%s: '%s': stopped reading arguments at unknown tag %d after the command table", kOrigin,
+                name.c_str(), unknownTag);
     std::string path = FindDataFile(name);
     if (path.empty()) {
         Report(slot, kOrigin, "%s:0:0: cannot find script on the data path (%s)", name.c_str(),
@@ -74,6 +117,8 @@
         SetFrameLive(frame.get(), true);
         BuildFrameWidgets(frame.get());
     }
+    qCDebug(lcScript, "%s: '%s' read from %s; frames: %s; menus: %s", kOrigin, name.c_str(), path.c_str(),
+            JoinedNames(script->frames).c_str(), JoinedNames(FindableMenus(script)).c_str());
     return script;
 }
 
@@ -95,14 +140,19 @@
     if (!script || !name) return nullptr;
     for (auto &frame : script->frames)
         if (frame->name == name) return &frame->frame;
+    qCDebug(lcScript, "qgui_PartFind: no frame '%s' in %s; frames: %s", name, script->path.c_str(),
+            JoinedNames(script->frames).c_str());
     return nullptr;
 }
 
 QguiPart *qgui_FrameFindPart(QguiFrame *frame, const char *name)
 {
     if (!frame || !name) return nullptr;
-    for (auto &part : static_cast<FrameRec *>(frame->toolkit)->parts)
+    FrameRec *record = static_cast<FrameRec *>(frame->toolkit);
+    for (auto &part : record->parts)
         if (part->name == name) return &part->part;
+    qCDebug(lcScript, "qgui_FrameFindPart: no part '%s' in frame '%s'; parts: %s", name, record->name.c_str(),
+            JoinedNames(record->parts).c_str());
     return nullptr;
 }
 
@@ -110,10 +160,11 @@
 QguiMenu *qgui_FindMenu(QguiScript *script, const char *name)
 {
     if (!script || !name) return nullptr;
-    for (QguiMenu *m : script->standalone)
+    const std::vector<QguiMenu *> menus = FindableMenus(script);
+    for (QguiMenu *m : menus)
         if (m->name == name) return m;
-    for (auto &m : script->menus)
-        if (m->frame && m->name == name && m.get() != m->frame->menuBar) return m.get();
+    qCDebug(lcScript, "qgui_FindMenu: no menu '%s' in %s; menus: %s", name, script->path.c_str(),
+            JoinedNames(menus).c_str());
     return nullptr;
 }
 
